The storm probe states a target for each storm but leaves the judging to whoever reads its output: it exits with 0 even when the window never shows a storm's last word. Its XSETTINGS check also proves little, because a window that is light all along passes without following anything. The probe should judge each storm against a stated limit above quiet, start each storm from a window seen to show the opposite of its last word, report a program that ended as ended, and exit with 0, 2 for a missed target, or 1 when nothing could be measured.

The header comment sets a target of at most a few percent of a core above quiet for each storm, but nothing in the probe compares any storm with the quiet reading. The quiet share goes straight into a `printf` and is not kept. Each storm prints its own share, and whoever runs the probe has to subtract one from the other and decide what "a few" means. The last line of `main` then returns 0 whatever was measured.

The other half of the target, the last word being shown, has the same problem. `settlesOn` returns a finished piece of text, either "shown after ..." or "NOT SHOWN within 5 s", so its caller can only print it. A failure therefore appears at the end of a line and has no effect on the exit status. To judge the result I need the measurement itself, so `settlesOn` will return the seconds as a `std::optional<double>`, and a small `shownText` will produce the same wording as today.

There is also a weakness that matters more once the probe gives a verdict. Both XSETTINGS storms end on the theme "Storm", which is light, and nothing establishes what the window showed beforehand. If the program ignores XSETTINGS and its window is light from the start, `settlesOn(display, pid, true)` succeeds on its first look. Today that prints "shown after 0.00 s" or close to it, which looks like an excellent result from a program that follows nothing.

The remedy is to give each storm a first word that is the opposite of its last one, and to wait until the window shows it. For XSETTINGS that means publishing "Storm-dark" and waiting for a dark window before the storm starts. If the window never turns dark, the storm still runs and its share is still reported, but it misses the target for that reason. I prefer this to merely recording what the window happens to show, because a recorded state could equal the last word and would then prove nothing.

The portal storm ends dark, so its first word must be light. The flips alternate between 1 and 0, and 0 means no preference, which leaves the decision to the theme's name. By then the probe's own settings manager is gone, so the theme in force depends on the surroundings. The portal's colour scheme has a third value, 2, for an explicit preference for light, and sending that removes the dependence. With three values in play the bare numbers become hard to read, so I name them `noPreference`, `preferDark` and `preferLight`. The flips themselves keep sending 1 and 0.

"A few percent" needs a number before code can test it. I take 5 percent of a core above quiet, as the constant `allowance`, and write the same figure in the header comment. The comparison is on the difference from quiet rather than on the raw share, because the target is worded that way and the program's idle cost is a separate matter. A storm exactly 5 above quiet still meets the target, which matches "at most".

As an example, suppose quiet reads 0.50 and the paced XSETTINGS storm reads 9.00, with its last word shown after 0.04 s. Today the output is those two shares and the time, and the exit status is 0. With the judgement, the storm's line reads as before, and below it the probe says that the storm misses the target with 8.50 % of a core above quiet, more than 5 %. The exit status is then 2. If the storm reads 3.20 instead, the difference is 2.70 and it meets the target.

A program that dies during a storm needs its own case. `cpuSeconds` sums the time of the threads the process has now, so for a process that is gone it gives 0, and the share probably comes out negative. With 1.5 s of CPU time before a 10 s storm, that would be about -15.00 %, which a plain comparison would accept as far below the limit. The report therefore checks first whether the program still runs, and if it does not, prints that it ended in place of a share.

Finding that out takes some care, because the program is a child of the probe. `kill(pid, 0)` succeeds for a child that has exited but has not been collected, so it would call a dead program alive. A plain `waitpid` would collect it, and the later `stop(pid)` would then send signals to a process id that may belong to something else. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child to be collected, so `stop` works as it does now.

The same check belongs right after the settling time. If the program could not be started, or ended while settling, there is nothing to measure, and running all the storms against it would only waste time. In that case the probe says so on standard error, stops what it started and returns 1, the value it already uses when the private server or bus is missing. That leaves 2 free to mean that the measurement took place and the target was missed.

I collect each storm's figures in a `StormReading` holding its name, share, number of changes or signals, both settling times and whether the program still runs. A single `report` lambda prints and judges it, so the XSETTINGS loop and the portal storm cannot drift apart in what they accept. The counter `sent` is incremented on the storm's own thread, just as `changes` and `flips` are today. It is read only after `share` has returned, which is probably after that thread is joined, as the present counters already require.

The `shortcomings` function gathers every reason instead of stopping at the first. A storm can both cost too much and leave the window on the wrong theme, and these two facts point to different faults. An empty result means that the target is met. The reasons go on an indented line of their own, so the measurement lines keep their present layout and anyone comparing them with earlier output can still do so.

What a caller notices is the exit status, the additional lines of output, and a somewhat longer run. Waiting for the first word adds at most about 5 s to each of the three storms, and normally much less. A script that runs the probe and treats a non-zero status as a failure will now stop on a missed target, which is the purpose. Whether `scripts/bench` passes the status on still has to be checked.

The probe is run by hand, so I would confirm its behaviour the same way. A healthy Release build should print three storms that meet the target and exit with 0. Temporarily setting `allowance` below zero by a wide margin should produce three misses and a status of 2. Killing the program during a storm should report it as ended and also give 2, while killing it during settling should give 1. A build that ignores XSETTINGS should fail both of those storms on the first word.

@@ -8,10 +8,14 @@
 //   - XSETTINGS unpaced: the same as fast as the server takes it;
 //   - portal flips: the portal's SettingChanged signal for the colour scheme, flipping, as fast as
 //     the bus takes it;
-// and, after each storm, whether the program's window shows the storm's last word within 5 s.
+// and, after each storm, whether the program's window shows the storm's last word within 5 s. Each
+// storm starts from a window that shows the opposite of that word, so that a program that follows
+// nothing is not taken for one that keeps up.
 //
-// Target: each storm at most a few percent of a core above quiet; once an apply is due, a signal
-// costs no more than noting it. Run by hand in Release (scripts/bench storm_probe, or
+// Target: each storm at most 5 % of a core above quiet, and its last word shown; once an apply is
+// due, a signal costs no more than noting it. The probe judges each storm by the first two and
+// exits with 0 when all of them meet the target, 2 when one misses it (or the program ends during
+// it), and 1 when nothing could be measured. Run by hand in Release (scripts/bench storm_probe, or
 // build/bench/storm_probe 20 for 20 s a storm); not a test.
 
 #include "ProgramUnderProbe.h"
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr auto settle = std::chrono::seconds(30);
+// The most a storm may cost above quiet, in percent of a core.
+constexpr double allowance = 5;
+// The portal's values of the colour scheme.
+constexpr unsigned noPreference = 0, preferDark = 1, preferLight = 2;
 constexpr char portalName[] = "org.freedesktop.portal.Desktop";
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
@@ -39,8 +47,8 @@
 // sends its signal when asked to.
 struct StandInPortal {
     GDBusConnection* bus = nullptr;
-    // No preference: the theme's name decides, until the flips.
-    std::atomic<unsigned> scheme{0};
+    // The theme's name decides, until the portal's own storm.
+    std::atomic<unsigned> scheme{noPreference};
     // Answers the program's questions: the main context the object is registered in, iterated.
     std::atomic<bool> answering{true};
     std::thread answers;
@@ -122,19 +130,55 @@
     return std::nullopt;
 }
 
-// Whether the window comes to show `light` within 5 s, and how long it took.
-std::string settlesOn(Display* display, pid_t pid, bool light) {
+// The seconds until the window comes to show `light`; none when it does not within 5 s.
+std::optional<double> settlesOn(Display* display, pid_t pid, bool light) {
     auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(5)) {
         takePendingEvents(display);
-        if (lightShown(display, pid) == light) {
-            char text[64];
-            std::snprintf(text, sizeof text, "shown after %.2f s", std::chrono::duration<double>(Clock::now() - start).count());
-            return text;
-        }
+        if (lightShown(display, pid) == light) return std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "NOT SHOWN within 5 s";
+    return std::nullopt;
+}
+
+std::string shownText(const std::optional<double>& after) {
+    if (!after) return "NOT SHOWN within 5 s";
+    char text[64];
+    std::snprintf(text, sizeof text, "shown after %.2f s", *after);
+    return text;
+}
+
+// Whether the program, a child of ours, has not ended. One that has is left for `stop` to collect.
+bool stillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// What one storm came to.
+struct StormReading {
+    std::string name{};
+    std::string unit{};  // what it sends
+    int sent = 0;
+    double percent = 0;  // of a core
+    // How long the window took to show the opposite of the last word before the storm, and the last
+    // word after it; none: not within 5 s.
+    std::optional<double> before{}, after{};
+    bool running = true;  // the program, once the storm is over
+};
+
+// Where a storm falls short of the target; empty when it meets it.
+std::string shortcomings(const StormReading& storm, double quiet) {
+    std::string found;
+    auto note = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+    const double above = storm.percent - quiet;
+    if (above > allowance) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f %% of a core above quiet, more than %.0f %%", above, allowance);
+        note(text);
+    }
+    if (!storm.before) note("the window did not show the opposite of the last word before the storm");
+    if (!storm.after) note("the window did not show the last word");
+    return found;
 }
 
 } // namespace
@@ -164,6 +208,12 @@
     fs::path program = platform::paths::executablePath().parent_path().parent_path() / "bin" / "orvane";
     pid_t pid = testing::spawnWith({program.string()}, variables, home.root / "orvane.log");
     std::this_thread::sleep_for(settle);
+    if (!stillRuns(pid)) {
+        std::fprintf(stderr, "the program did not start, or ended while settling\n");
+        stop(pid);
+        XCloseDisplay(display);
+        return 1;
+    }
 
     auto share = [&](const std::function<void()>& storm) {
         std::atomic<bool> going{true};
@@ -181,36 +231,62 @@
     };
 
     std::printf("storm probe: %.0f s a storm\n", seconds);
-    std::printf("  quiet                      %6.2f %% of a core\n", share([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
+    const double quiet = share([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    std::printf("  %-26s %6.2f %% of a core\n", "quiet", quiet);
+
+    bool met = true;
+    // Prints what a storm came to and judges it.
+    auto report = [&](const StormReading& storm) {
+        if (!storm.running) {
+            // The time of a process that is gone reads as none: its share says nothing.
+            std::printf("  %-26s THE PROGRAM ENDED (%d %s)\n", storm.name.c_str(), storm.sent, storm.unit.c_str());
+            met = false;
+            return;
+        }
+        std::printf("  %-26s %6.2f %% of a core (%d %s); the last one %s\n", storm.name.c_str(), storm.percent, storm.sent,
+                    storm.unit.c_str(), shownText(storm.after).c_str());
+        const std::string missed = shortcomings(storm, quiet);
+        if (missed.empty()) std::printf("    meets the target (%+.2f %% against quiet)\n", storm.percent - quiet);
+        else std::printf("    MISSES THE TARGET: %s\n", missed.c_str());
+        met = met && missed.empty();
+    };
+
     for (bool paced : {true, false}) {
         Display* other = XOpenDisplay(desktop.display.c_str());
-        int changes = 0;
-        double used;
+        StormReading storm{.name = paced ? "XSETTINGS every 1 ms" : "XSETTINGS unpaced", .unit = "changes"};
         {
             testing::XSettingsManager manager(other);
-            used = share([&] {
-                manager.publishTheme(++changes % 2 ? "Storm-dark" : "Storm");
+            // Its first word: a dark theme.
+            manager.publishTheme("Storm-dark");
+            storm.before = settlesOn(display, pid, false);
+            storm.percent = share([&] {
+                manager.publishTheme(++storm.sent % 2 ? "Storm-dark" : "Storm");
                 if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
             // Its last word: a light theme.
             manager.publishTheme("Storm");
             XSync(other, False);
-            std::printf("  XSETTINGS %-16s %6.2f %% of a core (%d changes); the last one %s\n", paced ? "every 1 ms" : "unpaced", used,
-                        changes, settlesOn(display, pid, true).c_str());
+            storm.after = settlesOn(display, pid, true);
+            storm.running = stillRuns(pid);
+            report(storm);
         }
         XCloseDisplay(other);
     }
-    int flips = 0;
-    double used = share([&] {
-        for (int i = 0; i < 100; ++i) portal.emit(++flips % 2);
+    StormReading flips{.name = "portal flips", .unit = "signals"};
+    portal.emit(preferLight);  // its first word: light, whatever the theme's name
+    portal.flush();
+    flips.before = settlesOn(display, pid, true);
+    flips.percent = share([&] {
+        for (int i = 0; i < 100; ++i) portal.emit(++flips.sent % 2 ? preferDark : noPreference);
         portal.flush();
     });
-    portal.emit(1);  // its last word: dark
+    portal.emit(preferDark);  // its last word: dark
     portal.flush();
-    std::printf("  portal flips               %6.2f %% of a core (%d signals); the last one %s\n", used, flips,
-                settlesOn(display, pid, false).c_str());
+    flips.after = settlesOn(display, pid, false);
+    flips.running = stillRuns(pid);
+    report(flips);
 
     stop(pid);
     XCloseDisplay(display);
-    return 0;
-}
+    return met ? 0 : 2;
+}
